The material preview window should take a render only while it is open and only for the material it shows, but the swatch tests check just the positive side, where the window does take the render. Please also cover an open window when another material's swatch is requested, and a window that was closed again: in both cases the swatch must render as usual and the window must stay out of it. Where the window does render, check that the end of the render is announced as well as its start. The two existing window tests repeat the same preparation, which should exist once. Existing test names and checks stay.

The two window tests prove one thing: when the window is open and shows the fixture's material, a swatch request ends up in the window. Neither says anything about when the window must stay out of a render. The window's own contract names the conditions. It has to be open, "Auto" has to be on or "Update" pressed, and the material has to be the one shown. A material that ignored the first or the last of these conditions would still pass both present tests.

Adding cases for those conditions runs into the shape of the tests. Each one declares its own `WindowRelease` struct, opens the window, sizes gadget 1000 to 40 by 30, sends `BFM_SIZED`, shows the material and presses button 2003. Two more cases would mean four copies of a sequence whose order matters, because the size message only makes sense once the gadget has its size. So I put that preparation in one place first.

I considered a second fixture class derived from `NetworkSwatch`. In gtest the fixture's name is also the suite's name, so both existing tests would be reported under a new full name, and a filter or a list of known tests elsewhere may rely on the present one. A helper in the existing fixture, `OpenWindowOnMaterial`, avoids that. The tests that need a window call it, and the others never open one.

The helper contains ASSERTs, and a failing ASSERT only returns from the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that does not open ends the test there instead of leaving it to work on a window in an unknown state. The helper also checks the pointer from `GetMatPreviewWindow` before using it, which the two tests do not do today.

The local struct exists so that the window is released even when an ASSERT leaves the test early. `TearDown` gives the same guarantee, since gtest runs it after a fatal failure too. I call `ReleaseMatPreviewWindow` there as the first step, before the bitmap is freed and the scene folder is reset, so the window still goes before the rest of the fixture's state, as it does now. Its contract is to destroy the window when one exists, so the call is harmless in tests that never open one.

The case of a material that is not shown needs a second material with a working network. `SetUp` already contains the steps that build one, tied to the name "Swatch" and the colour red. I turn them into `AddLambertMaterial`, which takes the name and the colour and hands the material back through a reference, because ASSERT requires a void function. `SetUp` calls it with the same name and `Vector(1, 0, 0)`, so the fixture's material is built as before.

The second material is green on purpose. If its picture went into the window by mistake, it would differ visibly from anything the red material could put there. The test adds the green material before it opens the window, shows the red one and then requests the green one's swatch. It expects no start event and no end event for the window, exactly one swatch render, and no pixel in the window where green clearly dominates.

That test also has to show that the swatch itself is right, or it would pass when nothing was rendered at all. Besides the result of 0 it compares the centre pixel and expects green to exceed red. I do not ask for a particular brightness, because the only brightness limit in the neighbouring tests was chosen for the red material, and the relation between the two channels is enough to tell the materials apart.

For the closed window I open it, let it show the material and press the button, then close it. The press may still be pending at that point, which makes this the interesting case: only the closed state should keep the window out. The first swatch request has to fill the material's cache record and show the sphere. After that the swatch preview is switched off, and the next request has to give the grey frame of 190 at the corner. The window's start event must not appear in either step.

The event checks need a counter that takes an id and a code. `Renders` has the count for 1033989 and 1055 built into its lambda, and the first window test writes out nearly the same `count_if` for the window's event. I introduce `Posted` for both and let `Renders` call it. `Posted` casts `p1` to `Int32` before comparing, because the code now arrives as a variable and I do not want a comparison of signed and unsigned values if the event field is probably unsigned.

With that counter, the check on the end event costs one line. The window's contract says the material posts 6655 and 6656 around its render, yet the first window test counts only 6655. A render that never announced its end would go unnoticed, although anything waiting for the end would be stuck. I expect exactly one of each, counted after the events are cleared, so that the preparation of the window does not take part.

The loop that counts red pixels during the held render moves into `CountWindowColours`, which counts green as well. The threshold stays the same. With green at 80, a red of 100 gives 100 > 100 and does not count, while 101 does. A pixel of 30 red and 90 green adds nothing to today's count; in the new result it adds nothing to `red` and one to `green`, because 90 > 50. Without a picture both counts are 0, just as the present loop leaves its counter at 0.

That helper is called from the observer thread in the test that holds a render after its first buckets, so it must not introduce an early exit there. It contains no ASSERT and simply returns its counts, and the call to `OxTestingReleaseRenders` still follows whether or not the render was held. The result is still stored in the plain variable `redWhileHeld`, so the way the two threads exchange it does not change.

Nothing in the plug-in has to change for this, since the new expectations follow from what the window and the material promise. One point remains to be checked when the tests run: the green material's swatch has to come out green under the preview scene's light. That holds for any light with a reasonable green share, and the sphere scene probably uses a neutral one.

@@ -42,22 +42,14 @@
     StartedPluginTest::SetUp();
     ASSERT_TRUE(PluginStarted);
     hosttest::SetPreviewSceneFolder(kSceneFolder);
-    material = BaseMaterial::Alloc(kOstrelShaderNetworkMaterialId);
-    ASSERT_NE(material, nullptr);
-    material->SetName(String("Swatch"));
-    // The document owns the material from here on, so TearDown frees just the bitmap.
-    doc->InsertMaterial(material);
-    GvNodeMaster* master = OstrelShaderNetwork::GetNodeMaster(material);
-    GvNode* lambert = OstrelShaderNetwork::CreateGvShaderNode(master, kOstrelShaderNodeId,
-                                                              static_cast<Int32>(HashName("lambert")), 0, 0, nullptr);
-    ASSERT_NE(lambert, nullptr);
-    lambert->GetOpContainerInstance()->SetVector(static_cast<Int32>(HashName("lambert.Kd_color")), Vector(1, 0, 0));
-    OstrelShaderNetwork::ConnectToGvRoot(lambert, 0, OSTREL_ROOT_PORT_SHADER);
+    ASSERT_NO_FATAL_FAILURE(AddLambertMaterial("Swatch", Vector(1, 0, 0), material));
     swatch = BaseBitmap::Alloc();
   }
   // gtest runs this even after a fatal failure in SetUp, when swatch may still be null. The
   // fixture's own state is undone before the base class ends its part.
   void TearDown() override {
+    // Here rather than in the tests, so it also happens when a failing ASSERT leaves one early.
+    ReleaseMatPreviewWindow();
     BaseBitmap::Free(swatch);
     hosttest::SetPreviewSceneFolder("");
     StartedPluginTest::TearDown();
@@ -73,16 +65,69 @@
   // reference leads to the live record, so its contents change with later renders; the tests read
   // it this way when no render is running.
   SwatchCache& Cache() { return static_cast<OstrelShaderNetworkMaterial*>(material->GetNodeData())->GetSwatchCache(); }
-  // How often the material started a swatch render (the editor's swatch event).
+  // How often the event was posted so far, or since the test last cleared the events.
+  static size_t Posted(Int32 id, Int32 code) {
+    const auto events = hosttest::PostedSpecialEvents();
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), [=](const auto& e) {
+      return e.id == id && static_cast<Int32>(e.p1) == code;
+    }));
+  }
+  // How often a material started a swatch render (the editor's swatch event).
   static size_t Renders() {
     // The events add up over a test, so the expected numbers are running totals.
-    const auto events = hosttest::PostedSpecialEvents();
-    return static_cast<size_t>(
-        std::count_if(events.begin(), events.end(), [](const auto& e) { return e.id == 1033989 && e.p1 == 1055; }));
+    return Posted(1033989, 1055);
+  }
+  // Adds a material whose network is one lambert of the given colour. It comes back through a
+  // reference because ASSERT needs a void function.
+  void AddLambertMaterial(const char* name, const Vector& colour, BaseMaterial*& added) {
+    added = BaseMaterial::Alloc(kOstrelShaderNetworkMaterialId);
+    ASSERT_NE(added, nullptr);
+    added->SetName(String(name));
+    // The document owns the material from here on, so TearDown does not free it.
+    doc->InsertMaterial(added);
+    GvNodeMaster* master = OstrelShaderNetwork::GetNodeMaster(added);
+    GvNode* lambert = OstrelShaderNetwork::CreateGvShaderNode(master, kOstrelShaderNodeId,
+                                                              static_cast<Int32>(HashName("lambert")), 0, 0, nullptr);
+    ASSERT_NE(lambert, nullptr);
+    lambert->GetOpContainerInstance()->SetVector(static_cast<Int32>(HashName("lambert.Kd_color")), colour);
+    OstrelShaderNetwork::ConnectToGvRoot(lambert, 0, OSTREL_ROOT_PORT_SHADER);
+  }
+  // Opens the preview window on the fixture's material and asks it for a render.
+  void OpenWindowOnMaterial() {
+    window = GetMatPreviewWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->Open(DLG_TYPE::ASYNC, kMatPreviewWindowId, -1, -1, 300, 300));
+    hosttest::SetGadgetSize(*window, 1000, 40, 30);
+    // The message follows the new gadget size, so the window handles it with the 40 x 30 area
+    // already in place.
+    BaseContainer sized(BFM_SIZED), answer;
+    window->Message(sized, answer);
+    window->ShowMaterial(material);
+    hosttest::PressButton(*window, 2003);
+  }
+  // Pixels in which one of red and green exceeds the other by more than 20, which leaves out grey
+  // ones: with green at 80, a red of 100 does not count and 101 does.
+  struct WindowColours {
+    int red = 0, green = 0;
+  };
+  // Counts them in the window's picture; both are 0 while it has none.
+  WindowColours CountWindowColours() const {
+    WindowColours count;
+    const BaseBitmap* shown = window->GetArea().GetImage();
+    if (!shown) return count;
+    for (Int32 y = 0; y < shown->GetBh(); ++y)
+      for (Int32 x = 0; x < shown->GetBw(); ++x) {
+        std::uint16_t r = 0, g = 0, b = 0;
+        shown->GetPixel(x, y, &r, &g, &b);
+        count.red += r > g + 20;
+        count.green += g > r + 20;
+      }
+    return count;
   }
 
   BaseMaterial* material = nullptr;
   BaseBitmap* swatch = nullptr;
+  OstrelMatPreviewWindow* window = nullptr;  // set by OpenWindowOnMaterial
 };
 
 TEST_F(NetworkSwatch, RendersTheNetworkOnTheSphereAndReusesTheCache) {
@@ -186,28 +231,14 @@
 // The material-preview window renders its material whenever it asks, even with the swatch
 // preview switched off.
 TEST_F(NetworkSwatch, TheOpenPreviewWindowRendersItsMaterialWithTheSwatchPreviewOff) {
-  // Releases the window through a destructor, so it also happens when a failing ASSERT leaves the
-  // test early.
-  struct WindowRelease {
-    ~WindowRelease() { ReleaseMatPreviewWindow(); }
-  } release;
-  OstrelMatPreviewWindow* window = GetMatPreviewWindow();
-  ASSERT_TRUE(window->Open(DLG_TYPE::ASYNC, kMatPreviewWindowId, -1, -1, 300, 300));
-  hosttest::SetGadgetSize(*window, 1000, 40, 30);
-  // The message follows the new gadget size, so the window handles it with the 40 x 30 area
-  // already in place. The pixel read at the end, (20, 15), is the middle of that area.
-  BaseContainer sized(BFM_SIZED), answer;
-  window->Message(sized, answer);
-  window->ShowMaterial(material);
-  hosttest::PressButton(*window, 2003);
+  // The pixel read at the end, (20, 15), is the middle of the window's 40 x 30 area.
+  ASSERT_NO_FATAL_FAILURE(OpenWindowOnMaterial());
   material->SetParameter(DescID(SHADER_NETWORK_RENDER_PREVIEW), GeData(false), DESCFLAGS_SET_NONE);
   // Cleared after the window is set up, so that the count below covers the swatch request alone.
   hosttest::ClearPostedSpecialEvents();
   ASSERT_EQ(hosttest::RenderMaterialSwatch(material, 64, 64, swatch), 0);
-  const auto events = hosttest::PostedSpecialEvents();
-  EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                          [](const auto& e) { return e.id == kMatPreviewWindowId && e.p1 == kMatPreviewRenderStarted; }),
-            1);
+  EXPECT_EQ(Posted(kMatPreviewWindowId, kMatPreviewRenderStarted), 1u);
+  EXPECT_EQ(Posted(kMatPreviewWindowId, kMatPreviewRenderEnded), 1u);
   BaseBitmap* shown = window->GetArea().GetImage();
   ASSERT_NE(shown, nullptr);
   std::uint16_t r = 0, g = 0, b = 0;
@@ -218,16 +249,7 @@
 // The window's picture fills in while it renders: held after its first buckets, the render
 // already shows them in the window.
 TEST_F(NetworkSwatch, TheOpenPreviewWindowFillsInWhileItRenders) {
-  struct WindowRelease {
-    ~WindowRelease() { ReleaseMatPreviewWindow(); }
-  } release;
-  OstrelMatPreviewWindow* window = GetMatPreviewWindow();
-  ASSERT_TRUE(window->Open(DLG_TYPE::ASYNC, kMatPreviewWindowId, -1, -1, 300, 300));
-  hosttest::SetGadgetSize(*window, 1000, 40, 30);
-  BaseContainer sized(BFM_SIZED), answer;
-  window->Message(sized, answer);
-  window->ShowMaterial(material);
-  hosttest::PressButton(*window, 2003);
+  ASSERT_NO_FATAL_FAILURE(OpenWindowOnMaterial());
   material->SetParameter(DescID(SHADER_NETWORK_RENDER_PREVIEW), GeData(false), DESCFLAGS_SET_NONE);
   bool held = false;
   int redWhileHeld = 0;
@@ -238,16 +260,7 @@
   // the window and let the render go on.
   std::thread observer([&] {
     held = OxTestingWaitForHeldRender(120000);
-    if (held)
-      if (const BaseBitmap* shown = window->GetArea().GetImage())
-        for (Int32 y = 0; y < shown->GetBh(); ++y)
-          for (Int32 x = 0; x < shown->GetBw(); ++x) {
-            std::uint16_t r = 0, g = 0, b = 0;
-            shown->GetPixel(x, y, &r, &g, &b);
-            // Counts pixels whose red exceeds green by more than 20, which leaves out grey ones:
-            // with green at 80, a red of 100 does not count and 101 does.
-            redWhileHeld += r > g + 20;
-          }
+    if (held) redWhileHeld = CountWindowColours().red;
     // Stands outside the condition on purpose: a render held after the wait gave up would
     // otherwise never be released, and the join below would not be reached.
     OxTestingReleaseRenders();
@@ -259,6 +272,36 @@
   EXPECT_EQ(result, 0);
   ASSERT_TRUE(held) << "the window's render never reached its buckets";
   EXPECT_GT(redWhileHeld, 0) << "the window still showed the picture it had before the render";
+}
+
+// The window takes the renders of the material it shows; another material's swatch passes it by.
+TEST_F(NetworkSwatch, AMaterialThePreviewWindowDoesNotShowRendersItsSwatchAlone) {
+  // Green, so that its picture could not be mistaken for the red one the window may hold.
+  BaseMaterial* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddLambertMaterial("Other", Vector(0, 1, 0), other));
+  ASSERT_NO_FATAL_FAILURE(OpenWindowOnMaterial());
+  hosttest::ClearPostedSpecialEvents();
+  ASSERT_EQ(hosttest::RenderMaterialSwatch(other, 64, 64, swatch), 0);
+  EXPECT_EQ(Posted(kMatPreviewWindowId, kMatPreviewRenderStarted), 0u);
+  EXPECT_EQ(Posted(kMatPreviewWindowId, kMatPreviewRenderEnded), 0u);
+  EXPECT_EQ(CountWindowColours().green, 0) << "the other material's picture reached the window";
+  EXPECT_EQ(Renders(), 1u);
+  const Vector centre = Pixel(32, 32);
+  EXPECT_GT(centre.y, centre.x) << "the green lambert sphere";
+}
+
+// Once closed, the window takes no render, although it showed the material and was asked for one.
+TEST_F(NetworkSwatch, AClosedPreviewWindowLeavesTheSwatchAsItIsWithoutOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindowOnMaterial());
+  ASSERT_TRUE(window->Close());
+  hosttest::ClearPostedSpecialEvents();
+  ASSERT_EQ(hosttest::RenderMaterialSwatch(material, 64, 64, swatch), 0);
+  EXPECT_NE(Cache().bitmap, nullptr);
+  EXPECT_GT(Pixel(32, 32).x, 20);
+  material->SetParameter(DescID(SHADER_NETWORK_RENDER_PREVIEW), GeData(false), DESCFLAGS_SET_NONE);
+  ASSERT_EQ(hosttest::RenderMaterialSwatch(material, 64, 64, swatch), 0);
+  EXPECT_EQ(Pixel(0, 0), Vector(190, 190, 190)) << "the grey frame of a preview switched off";
+  EXPECT_EQ(Posted(kMatPreviewWindowId, kMatPreviewRenderStarted), 0u) << "over both requests";
 }
 
 TEST_F(NetworkSwatch, ASceneNameThatNeverMatchesIsResetOnceThenPrepared) {
